When the start or end date is set to something that is not a calendar date, such as the unset value 0, the day view shows today's month, but the panel still holds the bad date. Make the panel really open on today's month, so that moving on starts from the month shown. The start and end dates themselves must keep the value given.

`setStartDate` and `setEndDate` copy their argument into `selectDay_` without checking it. The day view then hides a bad value: it reads `selectDay_[p]` into `d`, and when `CalendarCheckDate(d)` is not 0 it draws `today_` instead, leaving `selectDay_` as it was. The panel therefore shows one month and remembers another. Zero is an ordinary input here, because `startDate_` and `endDate_` are 0 until something is chosen, and callers do copy the dates of one calendar into another.

Suppose today is 20240517 and `setStartDate(0)` runs. At present `selectDay_[0]` becomes 0, and the day view shows May 2024. The arrows and the wheel probably step from `selectDay_`, so the next month would be counted from 0 and land around year 0 instead of in June 2024. With the check in the setter, `selectDay_[0]` is 20240517 and one month forward is June. `setEndDate(20240230)` behaves the same way: February has no 30th, so the right panel now holds today's date, which is the month the day view already falls back to. A valid date such as 20240205 is stored exactly as before.

I put the check in the setters because that is where the bad value enters. Correcting it in each place that moves the panel would repeat the same test, and correcting it while drawing would leave the wrong value in place until the next draw. I use `getCurrentDay()` rather than `today_`, since the stored value may be out of date if the view has not been drawn recently. `startDate_` and `endDate_` still receive the argument untouched, so the getters return what was set.

The fallback in the day view stays, because stepping back past year 0 can probably still produce a date that fails the check. Its comment gives 0 as the example, which no longer fits, so it needs rewording. A test should set 0 on each panel under a fixed clock, check that `selectDay` gives today while `startDate` and `endDate` still give 0, and then move one month and expect the month after today's. It should also confirm that a valid date still opens its own month.

@@ -106,15 +106,18 @@
 
 // Setting the date from code also turns the left panel to its month. A clicked day writes
 // startDate_ directly instead, so the panel stays on the month the user is looking at.
+// A value that is no calendar date, such as the unset 0, is kept as the start date but opens the
+// panel on today, so that arrows and wheel move on from the month shown. The clock is asked because
+// today_ is only as fresh as the last draw.
 void ZEUICalendarEx::setStartDate(int64_t d) {
     startDate_ = d;
-    selectDay_[0] = d;
+    selectDay_[0] = CalendarCheckDate(d) == 0 ? d : getCurrentDay();
 }
 
 // The counterpart for the right panel: index 1 of the panel arrays belongs to the end date.
 void ZEUICalendarEx::setEndDate(int64_t d) {
     endDate_ = d;
-    selectDay_[1] = d;
+    selectDay_[1] = CalendarCheckDate(d) == 0 ? d : getCurrentDay();
 }
 
 int64_t ZEUICalendarEx::getCurrentDay() {
@@ -219,8 +222,9 @@
     drawFrame(p, r, true);
     double x = r.x(), y = r.y(), w = r.width();
     int64_t d = selectDay_[p];
-    // An unusable date, such as 0, shows today's month. Only the local value is replaced;
-    // selectDay_ keeps what it had.
+    // The date setters store no unusable date, but stepping back past year 0 may still leave one
+    // here. It shows today's month; only the local value is replaced and selectDay_ keeps what it
+    // had.
     if (CalendarCheckDate(d) != 0) d = today_;
     int64_t month = d / 100 % 100;
     // Copied, not held by reference, because the second label call may clear the cache while the
